In BuildZip, the header fields that an entry's local and central headers have in common are set separately for each header, partly by copying and partly by repeating a literal. Set them in one place so the two headers cannot drift apart. The archives built must stay byte-for-byte the same.

For each entry, BuildZip fills a TZALocalHeader and then a TZACentralHeader. Five fields have the same value in both: VersionNeeded, Flags, LastModTime, LastModDate and FileNameLength. Today each is assigned twice, and not in a uniform way. VersionNeeded is the literal 20 in both headers, while the other four are set on local and then copied to central one by one. Someone who changes the version in one header can easily miss the other, and nothing in the code says which fields are meant to agree.

I want a single list of these fields that is applied to both headers. The two header types are unrelated structs that happen to use the same member names, so a generic lambda inside the loop fits: it captures entry and takes either header by reference. Copying VersionNeeded from local as well would remove the second literal, but it would keep the pairs of assignments. A template function outside BuildZip would also work, but only this loop needs it, so I keep it next to its two calls.

The CRC and the sizes must stay out of the shared list. With a descriptor, local holds zeros for them while central holds crc and size, so sharing them would break exactly the case that Descriptor exists for. VersionMadeBy also stays separate, because only the central header has it. The comment about the zeros stays with the local CRC and size assignments that it explains.

For the entry {"a.txt", "a", false, ""}, both headers get Flags 0 and FileNameLength 5 before and after the change. For an entry named "stored.bin" with Descriptor true, both get Flags 0x0008 and FileNameLength 10, while local.Crc32 is still 0 and central.Crc32 is still crc. The directory reading tests and the archive update tests build their input with BuildZip, so they already depend on these values. A direct test should use an entry with a descriptor and check that the five fields agree while the CRC and sizes differ.

@@ -27,27 +27,27 @@
                                              static_cast<uInt>(entry.Data.size())));
         // Data is written as is, so the compressed and uncompressed sizes are the same value.
         const auto size = static_cast<std::uint32_t>(entry.Data.size());
+        // These fields have the same values in the entry's local and central headers.
+        const auto setSharedFields = [&entry](auto& header) {
+            header.VersionNeeded = 20;
+            header.Flags = entry.Descriptor ? ZAFlagDataDescriptor : 0;
+            header.LastModTime = 0x6000;
+            header.LastModDate = 0x5A21;
+            header.FileNameLength = static_cast<std::uint16_t>(entry.Name.size());
+        };
         TZALocalHeader local;
-        local.VersionNeeded = 20;
+        setSharedFields(local);
         // With a descriptor, the local header holds zeros for the CRC and sizes; the real values
         // go in the descriptor after the data and in the central header.
-        local.Flags = entry.Descriptor ? ZAFlagDataDescriptor : 0;
-        local.LastModTime = 0x6000;
-        local.LastModDate = 0x5A21;
         local.Crc32 = entry.Descriptor ? 0 : crc;
         local.CompressedSize = entry.Descriptor ? 0 : size;
         local.UncompressedSize = local.CompressedSize;
-        local.FileNameLength = static_cast<std::uint16_t>(entry.Name.size());
         TZACentralHeader central;
+        setSharedFields(central);
         central.VersionMadeBy = 20;
-        central.VersionNeeded = 20;
-        central.Flags = local.Flags;
-        central.LastModTime = local.LastModTime;
-        central.LastModDate = local.LastModDate;
         central.Crc32 = crc;
         central.CompressedSize = size;
         central.UncompressedSize = size;
-        central.FileNameLength = local.FileNameLength;
         central.FileCommentLength = static_cast<std::uint16_t>(entry.Comment.size());
         // A name ending in a slash gets the DOS directory attribute, 0x10; any other gets the
         // archive attribute, 0x20.
